The ChildGroups tests leave two promises of the server side unchecked. `KillAdoptedChildren` can report which process started each program it kills, but the test looks at the count alone, so a wrong starter would pass. The server's last act, `EndEveryChild`, is also missing from what the tests set out to prove, although a program that survives it outlives the server. Please cover both with real processes: the reported starter must be the worker that died, and after the last act no child may be left, including a program's child in a session of its own.

The opening comment of these tests sets out two guarantees: a worker's end kills the groups its children lead, and a server that is a child subreaper kills what it takes in from a dead worker. The header promises more than that. `KillAdoptedChildren` has an optional `starters` parameter that receives the starter of every program killed, and `EndEveryChild` is the server's last act, which should leave no child behind. I want both of these pinned by tests as well.

The starter gap shows in the adoption test. The loop calls `KillAdoptedChildren` with the listed worker and nothing else, and the check that follows compares `killed` with 1. If the function recorded the wrong pid for the program it killed, that check would not notice. A server that wants to know which dead worker a program belonged to would then probably blame the wrong one.

Passing a vector is not quite enough, because the orphan currently carries the starter value 1. That is a literal unrelated to the shell that plays the worker, and it is also the pid of init. I prefer to let the shell write its own pid with `$$`, which POSIX shells expand to the main shell's pid even in a background command. The expected starter is then exactly the `worker` pid that `Start` returns.

Suppose the shell gets pid 4200. Under the present lines the orphan's environment says 1, the call returns 1, and the test is satisfied whatever starter was found. Under the new lines the environment says 4200, the count must still be 1, and `starters` must equal a vector holding only 4200. An empty vector, a 1 or the test's own pid all fail. The retry loop does not disturb this, because a pass that kills nothing has no starter to report, and the loop ends at the first pass that kills something.

For the last act I choose a separate forked process to play the server. `EndEveryChild` ends every child of its caller, so calling it in the test process itself could kill children that other tests in the same binary still hold. A fork starts with no children of its own, and its subreaper setting disappears when it exits, so nothing has to be restored afterwards. The checks inside it report through distinct exit codes, since gtest failures recorded in a forked child do not reach the parent.

The forked server also moves into its own process group. One of its children is a plain worker that shares the server's group, and a faulty implementation that killed the worker's group would kill the server too. With a separate group, that mistake shows up as a server ended by a signal, which the `WIFEXITED` check rejects. Without it, the same mistake would take down the whole test run.

The children are picked to cover the different ways a process can escape. The program leads its group, the worker leads none, and the program starts a `sleep` through `setsid`, which ends up in neither group. That last process becomes the server's child only once the program is dead, so a single sweep over the initial children would miss it. This is why the server calls `BecomeChildSubreaper` first, and I confirm its effect with `PR_GET_CHILD_SUBREAPER` before relying on it.

There is a race to close here. The pid file is written as soon as the background command is forked, possibly before `setsid` has run. If the last act came in that window, the `sleep` would still be in the program's group and would die with it, so the interesting case would silently go untested. `LeadsSession` therefore polls until `getsid` returns the process's own pid, with the same bound of 300 tries at 10 milliseconds that `ReadPid` uses.

After `EndEveryChild(5000)` returns true, I do not take its word for it. `NoChildLeft` calls `waitpid` for any child with `WNOHANG` and accepts only -1 with `ECHILD`. A child still running gives 0, and an unreaped zombie gives its pid, so both count as failures. I avoid `Gone` at this point because it calls `waitpid` itself and would clean up a zombie that the last act should have reaped. A direct `kill(pid, 0)` on the three pids then confirms that none of them exists any more.

A second call with no children should also return true, since the header defines the result as none being left. I give it 1000 milliseconds rather than 0, because the header does not say what a zero limit means. I also leave out a check on elapsed time, which would only add sensitivity to a slow machine. The opening comment needs to mention the last act, so that it still describes what the tests prove.

@@ -1,6 +1,7 @@
 // No program outlives its starter: a worker's end kills the groups its children lead, and
 // a server (a child subreaper) kills the programs it takes in from a worker that died but
-// leaves its workers and its own programs alone. Real processes, started here.
+// leaves its workers and its own programs alone; its last act leaves no child at all.
+// Real processes, started here.
 #include "pixmill/server/workers/ChildGroups.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// Whether the process leads a session of its own, once its setsid has run.
+bool LeadsSession(pid_t pid)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (getsid(pid) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether this process has no child, neither a running one nor one still to be reaped.
+bool NoChildLeft()
+{
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(ChildGroups, AnEndingWorkerKillsTheGroupsItsChildrenLead)
@@ -86,8 +104,9 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
     const std::string self = std::to_string(getpid());
     const std::string file = "/tmp/childgroups-orphan-" + self;
-    // A worker (here: a shell that ends at once) whose program leads its own group.
-    const pid_t worker = Start(std::string(kChildStarterVariable) + "=1 setsid sleep 30 & echo $! > " + file, false);
+    // A worker (here: a shell that ends at once) whose program leads its own group and
+    // carries the worker's pid as its starter.
+    const pid_t worker = Start(std::string(kChildStarterVariable) + "=$$ setsid sleep 30 & echo $! > " + file, false);
     ASSERT_EQ(waitpid(worker, nullptr, 0), worker);
     const pid_t orphan = ReadPid(file);
     ASSERT_GT(orphan, 0);
@@ -97,12 +116,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the exec has happened
 
     int killed = 0;
+    std::vector<pid_t> starters;
     for (int i = 0; i < 50 && killed == 0; ++i) {
-        killed = KillAdoptedChildren({static_cast<uint32_t>(listedWorker)});
+        killed = KillAdoptedChildren({static_cast<uint32_t>(listedWorker)}, &starters);
         if (killed == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // not taken in yet
     }
     EXPECT_EQ(killed, 1);
+    EXPECT_EQ(starters, std::vector<pid_t>{worker});
     EXPECT_TRUE(Gone(orphan));
     EXPECT_EQ(kill(own, 0), 0);
     EXPECT_EQ(kill(listedWorker, 0), 0);
@@ -117,6 +138,41 @@
 } // namespace
 
 namespace {
+
+// The server's last act ends a program that leads a group, a worker that leads none, and
+// what the program started in a session of its own, taken in once the program is dead.
+TEST(ChildGroups, TheServersLastActLeavesNoChild)
+{
+    const std::string file = "/tmp/childgroups-last-" + std::to_string(getpid());
+    std::remove(file.c_str());
+    const pid_t server = fork(); // a process of its own: the last act ends every child
+    ASSERT_GE(server, 0);
+    if (server == 0) {
+        setpgid(0, 0); // the worker shares this group, the test does not
+        BecomeChildSubreaper();
+        int subreaper = 0;
+        if (prctl(PR_GET_CHILD_SUBREAPER, &subreaper, 0, 0, 0) != 0 || subreaper != 1)
+            _exit(3);
+        const pid_t program = Start("setsid sleep 30 & echo $! > " + file + "; wait", true);
+        const pid_t worker = Start("exec sleep 30", false);
+        const pid_t detached = ReadPid(file);
+        if (program <= 0 || worker <= 0 || detached <= 0 || !LeadsSession(detached))
+            _exit(4);
+        if (!EndEveryChild(5000))
+            _exit(5);
+        if (!NoChildLeft())
+            _exit(6);
+        for (pid_t pid : {program, worker, detached}) {
+            if (kill(pid, 0) == 0)
+                _exit(7);
+        }
+        _exit(EndEveryChild(1000) ? 0 : 8); // nothing left to end
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(server, &status, 0), server);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::remove(file.c_str());
+}
 
 // A runner ended by SIGTERM or SIGINT takes the groups its programs lead along, and still
 // ends by that signal.
